The window tests probably check a refused picture only for a damaged JPEG. Clicking a listed empty file, named pipe or picture with an oversized header should be covered too: the status bar must give the path and the reason, and no earlier picture may stay on screen.

Among the slots declared here, clickedItemShowsPictureAndPath is the one concerned with clicking a list entry. As far as I know it covers a readable picture and a JPEG whose data is damaged, which still has to be checked against its body. The picture reader also refuses files for reasons that have nothing to do with damaged data: an empty file, a named pipe, and a header that declares 30000 x 30000 pixels. A user can list such a file, and if the window lost the reason or left the previous picture in view, the click would seem to have worked.

DamagedPictures.h already makes these files by name and gives the start of the matching explanation through damaged::reason, so I take both the files and the expected texts from there instead of repeating the sentences in the window test. I choose just the three kinds whose reason does not begin with "The picture is damaged: ". The overwritten JPEG kinds would mostly repeat the damage case. A separate slot keeps these refusals apart from the readable picture.

Each kind gets its own file name in a temporary folder, because a named pipe should be created at a path that does not exist yet. Each kind also gets a newly opened window, so a status message from the previous kind cannot satisfy the check, and the clicked entry is always item 0. Before the click I set a 4 x 4 picture through setImage. Without it, an empty shownImage would prove nothing, since nothing would have been shown in the first place.

For the empty file, the message must start with its path followed by ": The file is empty."; for the named pipe, the path is followed by ": It is not a regular file." In both cases shownImage must then return an empty Mat, although it held the 4 x 4 picture just before the click. I compare only the start of the message, because damaged::reason promises only the start of the text. The program itself needs no change for this. The expectation rests on the window putting the path and a colon before whatever reason the reader gives, which it probably does in the same way for every refusal.

@@ -142,6 +142,7 @@
     void layoutRestoredOnlyForTheSameVersion();
     void fewerScreensThanStoredRecentres();
     void clickedItemShowsPictureAndPath();
+    void refusedPicturesAreNamedWithTheirReason();
     void eachLaunchIsIndependentAndCloseDeletesIt();
 
 private:
@@ -628,6 +629,26 @@
     m.close();
 }
 
+// Files refused for another reason than damaged data: the status bar gives
+// that reason, and the picture shown before the click goes away.
+void TestViewImageStitching::refusedPicturesAreNamedWithTheirReason()
+{
+    QTemporaryDir folder;
+    for (const QString &kind : QStringList{"empty file", "named pipe", "header of 30000 x 30000 pixels"}) {
+        const QString path = folder.filePath(kind + ".jpg");
+        QVERIFY(damaged::write(path, stitchfix::view(m_scene, stitchfix::shift(0, 0), {320, 240}), kind));
+        Module m = openModule();
+        m.controller->addImages({path});
+        m.controller->setImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)));
+        QListWidget *list = m.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+        const QString message = m.window->statusBar()->currentMessage();
+        QVERIFY2(message.startsWith(path + ": " + damaged::reason(kind)), qPrintable(message));
+        QVERIFY(shownImage(m).empty());
+        m.close();
+    }
+}
+
 void TestViewImageStitching::eachLaunchIsIndependentAndCloseDeletesIt()
 {
     // Two launches get two controllers and, thanks to the "seen" mark in openModule, two different
